On the Built-in Toolbar screen, the camera item has its background image only for the default bar metrics. On a phone turned to landscape, where the toolbar uses the compact metrics, the item has no background of its own. The camera should have the same normal-state background in both orientations, so that the screen shows this styling consistently. The portrait look should stay as it is.

systemItemTargetActionBarButtonItem makes the camera item, loads "barButtonItem_background" and sends setBackgroundImage:forState:barMetrics: once, for UIControlStateNormal and UIBarMetricsDefault. The toolkit holds background images per key, and the bar metrics are part of that key. An item without a value for a key is drawn with the value of its class's appearance proxy. UIBarMetricsCompact stands for landscape phones, so that key is simply empty on this item. Unless something sets a background on the proxy, the camera probably loses its background as soon as the phone is turned.

I want to give the item the same image under both metrics when it is made. The alternative would be to react to rotation and restyle the item then, but that needs another callback and a way to find the camera among the toolbar's items. The values are held per metrics precisely so that a bar can choose between them itself. A value on the appearance proxy would also fill the gap, but it would reach bar button items on other screens, which is far too wide for one camera. Setting both values inside the property's method also suits the fact that each read of the property makes a new item, because every such item then arrives complete.

The two messages differ only in their last argument, so I put them in a small helper, setToolbarBackground, which loops over the two metrics. It keeps the existing selector, which applies to every item style, and the cast of the state to unsigned long. The loop variable is a long, which is the type the selector declares for the metrics. I leave out UIBarMetricsDefaultPrompt and UIBarMetricsCompactPrompt, because they describe bars with a prompt and this toolbar has none. The pressed and disabled states stay out as well, since the present code styles the normal state alone.

For the normal state with UIBarMetricsDefault, the item holds the background image today and holds the same image afterwards. For the normal state with UIBarMetricsCompact, the item has no image of its own today, and afterwards it holds that same image. Anything that observes the setter sees two messages for each camera item instead of one, with the default metrics still first. If the image cannot be loaded, both messages carry nil, just as the single message does now, so that case needs no extra branch.

A test should read the property and ask the item for backgroundImageForState:barMetrics: with the normal state, once for each of the two metrics, and expect the same image both times. The compact query is the one that pins down the new behaviour, while the default query guards the portrait look. The navigation controller's toolbar is 44 points tall normally and 32 in compact height. The image is passed on unchanged, so it still has to be checked by eye that it looks right in the lower bar.

@@ -14,6 +14,17 @@
 using V = UIViewController;
 using BB = UIBarButtonItem;
 using BT = BuiltInToolbarViewController;
+
+// Gives the item one background in the normal state, whichever way a phone is held. Backgrounds are
+// kept per bar metrics: a toolbar has the default ones in portrait and the compact ones in a phone's
+// landscape. The two prompt metrics are left out, as this toolbar has no prompt.
+void setToolbarBackground(BB* item, UIImage* background) {
+    for (long metrics : {UIBarMetricsDefault, UIBarMetricsCompact}) {
+        // The cast spells out the integer type of the message's state argument.
+        objc::send(item, BB::sel::setBackgroundImage_forState_barMetrics, background, (unsigned long)UIControlStateNormal,
+                   metrics);
+    }
+}
 }  // namespace
 
 struct BuiltInToolbarViewController::Impl {
@@ -34,10 +45,9 @@
     static Ref<BB> systemItemTargetActionBarButtonItem(BT*) {
         Ref<BB> item = kzt::systemItem(UIBarButtonSystemItemCamera);
         Ref<UIImage> background = UIImage::imageNamed("barButtonItem_background"_ns);
-        // The background applies to the normal state and the default bar metrics. The casts spell
-        // out the integer types of the message's arguments.
-        objc::send(item.get(), BB::sel::setBackgroundImage_forState_barMetrics, background.get(), (unsigned long)UIControlStateNormal,
-                   long(UIBarMetricsDefault));
+        // Set for portrait and landscape at once, as each read of this property makes a new item
+        // and nothing restyles it when the phone is turned.
+        setToolbarBackground(item.get(), background.get());
         return item;
     }
     static Ref<BB> customViewBarButtonItem(BT*) { return kzt::paperPlaneItem(); }
